The rule model tests exercise the glob patterns of a User but not its least channel status. Cover the status a fresh user starts with, storing a new one, the rising order of the status names, and some unrecognised names, so a regression there is caught.

The User test that ends just before the Collection fixture checks nickname matching, down to the old pattern no longer applying after SetNickname("bob"). The least channel status is a different kind of condition: an enum value that User stores, with ChannelStatusFromName turning a configured word into that value. The header comment speaks of User patterns only, which matches the gap. A swapped pair of enumerators or a mistyped name would change which senders a rule accepts, so this deserves its own checks.

I want to test the names and the stored status together, because the documented meaning is an order: voice, halfop, op, admin, owner, each above the one before. One User can carry the previous status through the loop. Each name must yield a value, that value must be greater than user.Status(), and it then becomes the new stored status. A table of name and enumerator pairs would pin the mapping, but it would not notice the enumerators being reordered. The rising comparison does, and since there are exactly five statuses above ChannelStatus::kNone, five strictly rising steps also fix which name gives which value.

For example, a fresh User reports ChannelStatus::kNone. The name "voice" gives kVoice, which is greater, so it is stored; "halfop" then has to exceed kVoice. After "owner" the user must hold ChannelStatus::kOwner, and this final check also fails if SetStatus stores nothing. Today none of these results is checked by the lines around the User patterns.

Unrecognised names need a separate case. "Op" must give no value because the comparison is case-sensitive, and "operator" must give none because a longer word is not accepted as "op". "none" matters most: it looks like a natural spelling of kNone, yet ChannelStatusFromName does not accept it. Using has_value() for these checks avoids another include. The header comment should mention statuses as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the rule model: an IOCommand built from a creation time, its compiled trigger, the User
- * patterns it holds, and the IOCommands collection of shared rules. Both kinds of collection count
- * positions from one and can key entries by string. On a bad position or key they throw
+ * patterns and statuses it holds, and the IOCommands list of shared rules. Both kinds of collection
+ * count positions from one and can key entries by string. On a bad position or key they throw
  * CollectionError and leave their contents unchanged. A range-for walk visits the entries present
  * when it began, even if the collection is changed meanwhile.
  */
@@ -108,6 +108,25 @@
   EXPECT_FALSE(user.UsernamePattern().Matches("al"));
   user.SetNickname("bob");
   EXPECT_FALSE(user.NicknamePattern().Matches("Alice"));
+}
+
+// A fresh user asks for no channel status; each name in turn stands for a higher one.
+TEST(User, StatusNamesRiseFromNone) {
+  User user;
+  EXPECT_EQ(user.Status(), ChannelStatus::kNone);
+  for (const char* name : {"voice", "halfop", "op", "admin", "owner"}) {
+    const auto status = ChannelStatusFromName(name);
+    ASSERT_TRUE(status.has_value()) << name;
+    EXPECT_GT(*status, user.Status()) << name;
+    user.SetStatus(*status);
+  }
+  EXPECT_EQ(user.Status(), ChannelStatus::kOwner);
+}
+
+// Letter case counts, and kNone has no name of its own.
+TEST(User, UnknownStatusNamesGiveNothing) {
+  for (const char* name : {"none", "Op", "operator"})
+    EXPECT_FALSE(ChannelStatusFromName(name).has_value()) << name;
 }
 
 class Collection : public testing::Test {
